The From and To boxes of the video dialog show race time as a bare count of seconds, such as "5400 s". For a race that lasts hours, the user has to do the conversion in their head, both to read the span and to type one.

Please show both boxes as hours, minutes and seconds, with a minus sign before the start. Typing should accept that form, minutes and seconds, or plain seconds as today. The " s" suffix goes. The values behind the boxes, their range and the starting span must stay as they are.

The constructor makes from_ and to_ as ordinary QSpinBox objects, and prepare() gives both a range in whole seconds and the suffix " s". A point one and a half hours into the race therefore reads "5400 s", and the begin of the default timeline, -190 in Race, reads "-190 s". That is exact, but nobody thinks about a race in thousands of seconds. To film from 1 h 30 min, the user has to multiply first.

The cause lies only in how the number is turned into text and back. The whole-second value suits the rest of the dialog: prepare() floors the begin and ceils the end to integers, and the boxes are probably read as seconds again when the job is built. I want to keep that integer and change only the text. QSpinBox has virtual functions for exactly this: textFromValue, valueFromText and validate. A small subclass that overrides them leaves value(), setValue(), setRange() and the valueChanged signal as they are.

QTimeEdit looks like the obvious ready-made control, but it does not fit. It holds a time of day, so it can show neither a moment before the start nor one more than a day after it. The header also declares both members as QSpinBox pointers, and the header should not change for a matter of display. A subclass instance can be stored in those pointers directly. It also needs no Q_OBJECT, because it adds no signals or slots.

minutesAndSeconds already formats a duration, but I will not reuse it for the boxes. It clamps negative input to zero, which would show every moment before the start as "0:00", and it has no hours field. Changing it would also change the texts that already use it. A separate helper that writes the sign, the hours, and two-digit minutes and seconds is clearer. I always write the hours, even when they are zero, so that the shown text has one fixed shape and "0:01:30" cannot be mistaken for an hour and a half.

For typing, I want to be more generous than the display. Three fields mean hours, minutes and seconds, two fields mean minutes and seconds, and a single number means seconds, so a user who enters 5400 still gets the same moment. One regular expression with optional leading fields covers all three forms, because a field that is left out is captured as an empty string and toInt() gives 0 for it. The digit counts are limited to five for hours and seven for minutes and for seconds. The largest possible sum is then below one thousand million, which fits in an int.

With the present lines, setting from_ to 5400 shows "5400 s"; with the new ones it shows "1:30:00". For -190, the text "-190 s" becomes "-0:03:10": 190 is three minutes and ten seconds, and the sign is written once in front. In the other direction, typing "1:30" gives 90, typing "1:30:00" gives 5400, and typing "-3:10" gives -190, provided that the value lies inside the range. Once the box rewrites its own text, 90 appears as "0:01:30".

Validation has to tolerate text that is still being typed. "1:" is not yet a time, but it is on the way to one, so anything made of an optional minus sign, digits and colons counts as Intermediate. Letters and other characters are Invalid, and Qt then refuses the keystroke. A complete time outside the range is also Intermediate, because a user may pass through such a value while changing a digit in the middle. If that text is still there when the box interprets it, Qt's default correction mode goes back to the last valid value, so nothing outside the timeline gets through.

I accept fields above 59 instead of refusing them. "90:00" is a natural way to write ninety minutes, and "1:75" has only one sensible reading, 135 seconds, which the box then shows as "0:02:15". Refusing these would need more rules and would help nobody.

In prepare(), the suffix must go, because "1:30:00 s" would be wrong. The loop then only sets the range. Dropping setSuffix does not leave an old text behind, since prepare() goes on to call setValue on both boxes, and QSpinBox refreshes its text there even when the value is unchanged. The comment at the top of the file should say how the two boxes present their values. The speed box stays a plain QSpinBox with its own " x" suffix.

A test should call prepare() with a timeline from -190 to 5400 and a current time outside it, then check that the boxes read "-0:03:10" and "1:30:00" while their values are -190 and 5400. It should then type "1:30", "90" and "0:01:30" into a box and expect 90 each time. It should also check that an unfinished "1:" and a time past the end leave the value inside the range.

@@ -1,6 +1,7 @@
 /*
  * Builds the video dialog's form of spin boxes, lists, a standings check box and a file field,
- * each with a fixed object name. prepare() fits the span boxes to the race's timeline before each
+ * each with a fixed object name. The From and To boxes show race time as hours, minutes and
+ * seconds. prepare() fits the span boxes to the race's timeline before each
  * showing. job() reads every control into a FilmJob, and showFilmLength() reruns it on each change
  * of span, speed or frame rate, showing either the film's length or that the span cannot be
  * filmed. The Make button emits jobChosen only for a plan with no problem and a file name.
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/captions.h"
 #include "ui_text/message_table.h"
@@ -39,6 +43,49 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Race time as the span boxes show it: 5400 is "1:30:00", -190 is "-0:03:10".
+QString hoursMinutesSeconds(int seconds) {
+    const int s = std::abs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of a typed "h:mm:ss", "m:ss" or plain number of seconds; nothing for other text.
+std::optional<int> secondsOfRaceTime(const QString& text) {
+    // The digit counts keep the sum inside an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:(?:(\\d{1,5}):)?(\\d{1,7}):)?(\\d{1,7})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // A field left out is captured empty, which toInt() reads as 0.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    const int s = minutes * 60 + m.captured(4).toInt();
+    return m.captured(1).isEmpty() ? s : -s;
+}
+
+// A spin box of whole race seconds that shows and reads them as hours, minutes and seconds.
+class RaceTimeBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QString textFromValue(int value) const override { return hoursMinutesSeconds(value); }
+    int valueFromText(const QString& text) const override {
+        return secondsOfRaceTime(text).value_or(value());
+    }
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        // Half-typed times and times outside the range may still become good ones.
+        static const QRegularExpression typing(QStringLiteral("^-?[0-9:]*$"));
+        const std::optional<int> s = secondsOfRaceTime(input);
+        if (s && *s >= minimum() && *s <= maximum()) return QValidator::Acceptable;
+        return typing.match(input.trimmed()).hasMatch() ? QValidator::Intermediate
+                                                        : QValidator::Invalid;
+    }
+};
+
 QLabel* namedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -50,8 +97,8 @@
 VideoExportDialog::VideoExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("videoExportDialog"));
     setWindowTitle(QStringLiteral("korvane"));
-    from_ = new QSpinBox(this);
-    to_ = new QSpinBox(this);
+    from_ = new RaceTimeBox(this);
+    to_ = new RaceTimeBox(this);
     speed_ = new QSpinBox(this);
     // Speed is a whole multiple of the replay, from 1 to 1500 times, starting at 10.
     speed_->setRange(1, 1500);
@@ -129,10 +176,7 @@
     // 96.
     const int begin = static_cast<int>(std::floor(beginSeconds));
     const int end = static_cast<int>(std::ceil(endSeconds));
-    for (QSpinBox* box : {from_, to_}) {
-        box->setRange(begin, end);
-        box->setSuffix(QStringLiteral(" s"));
-    }
+    for (QSpinBox* box : {from_, to_}) box->setRange(begin, end);
     // The check is strictly inside: a replay standing at either end films from the beginning.
     const bool inside = nowSeconds > beginSeconds && nowSeconds < endSeconds;
     from_->setValue(inside ? static_cast<int>(std::floor(nowSeconds)) : begin);
